`WallClock` chooses between a named zone and the local zone in three separate expressions, each spelling out nearly the same call twice. `dayStart` and `instant` also have a `Zone` passed in by their callers, although that zone is all they work on. Anyone who changes the clock-change handling has to keep the zoned and the local variant in step by hand, and a slip would shift imported appointments without any error. Please make that choice in a single place and let a zone answer for its own times. Every date value must still be read as the same instant.

`WallClock` turns the wall-clock times of a file into instants. Its `Zone` struct holds an optional `QTimeZone`, where an empty optional means the local zone, and a hash of day starts. The struct has no behaviour of its own, so whoever uses it has to interpret the empty optional. That happens three times: once in `dayStart` for `startOfDay`, and twice in `instant`, for `fromSecsSinceEpoch` and for the `QDateTime` constructor.

Each of these is a conditional expression whose two branches differ only in the last argument, which is the zone in one and either `Qt::LocalTime` or nothing in the other. The arguments before it are written twice and have to agree. If someone changed `counted` in one branch and missed the other, files with a TZID and files without one would be read differently. A test would notice only if it covered that branch on a day with a clock change.

The second awkward point is ownership. `dayStart` and `instant` are members of `WallClock`, but they touch neither `m_local` nor `m_zones`. They work only on the `Zone&` they are given, and `instant` hands that same reference on to `dayStart` twice. They belong to `Zone`. With them there, `WallClock` is left with reading the value and picking the zone, and the calls become `m_local.dayStart(date)` and `zoneFor(zoneId).instant(date, secondsOfDay)`.

For the repeated choice I use one small member template, `inZone`. It takes a callable and calls it with `*m_zone` when there is a zone, and with no argument otherwise. The callers pass a generic lambda with a parameter pack, so `day.startOfDay(zone...)` becomes either `day.startOfDay(zone)` or `day.startOfDay()`. Each Qt call is then written once, and the test for an empty optional exists once. A pack is slightly unusual here, so a comment on `inZone` says what the callable receives.

The obvious alternative is to drop the optional and always store a `QTimeZone`. The lightweight value that stands for local time needs Qt 6.5, and whether the project requires that version would have to be checked first. `QTimeZone::systemTimeZone()` is older, but it is a concrete zone and takes a different path through Qt from plain local time, so I would have to prove that both agree on every platform. Three named helpers, one per Qt call, would be plainer than a template, but they would only move the three conditionals elsewhere.

An ordinary day shows that the arithmetic is untouched. For `20240115T120000` in Europe/Berlin, the day starts at 2024-01-14 23:00 UTC and the next one starts 86400 seconds later. The present lines return the start plus 43200 seconds, which is 11:00 UTC on 15 January. The new lines make the same two `dayStart` look-ups, compare their difference with `secondsPerDay` and return the same sum.

The days with a clock change matter more, because two of the three conditionals are evaluated only there. `20241027T023000` in Europe/Berlin falls on a day of 90000 seconds that starts at 2024-10-26 22:00 UTC. Counting 9000 seconds on gives 00:30 UTC, which reads as 02:30 summer time in that zone, so both date and time match and `counted` is returned. The new code builds the same `countedWallClock` from the same `counted` and zone, so it also gives 00:30 UTC. For `20240331T023000`, counting gives 01:30 UTC, which reads as 03:30. The comparison fails, and both versions fall through to a `QDateTime` built from day and time, with `counted` as the fallback if that is invalid.

One detail in the local case deserves a check. The present code passes `Qt::LocalTime` explicitly to `fromSecsSinceEpoch`, while an empty pack leaves that argument out. Local time is what Qt uses when neither a spec nor a zone is given, so the result is the same. The other two calls already use the form without a zone in their local branch.

`zoneFor` becomes shorter, since it can construct the `Zone` from the result of `namedTimeZone(id)` while inserting it. An unknown TZID that yields an empty optional therefore still ends up as local time, with its own entry and its own day starts under that key. `Zone` needs a default constructor as well, because `m_local` is declared without arguments. `zoneFor` must go on returning a reference, because otherwise the day starts would be collected in a copy and lost.

Nothing changes for callers: the sync code, for example, still passes a value and a zone id to `parseICSDate`. The existing comparison of `parseICSDate` against expected instants is the right safety net, so I would check that it has a repeated time, a skipped time and an ordinary day, each with a named zone and with the local one. The local rows need a process time zone that has clock changes, since under UTC they would never get past the early return in `instant`.

@@ -193,14 +193,31 @@
     std::optional<QDateTime> dateTime(QByteArrayView value, QByteArrayView zoneId);
 
 private:
-    struct Zone {
-        std::optional<QTimeZone> zone; // none: the local zone
-        QHash<qint64, qint64> dayStarts; // Julian day → seconds since the epoch
+    // One zone with the day starts looked up in it so far.
+    class Zone {
+    public:
+        Zone() = default; // the local zone
+        explicit Zone(std::optional<QTimeZone> zone)
+            : m_zone(std::move(zone))
+        {
+        }
+
+        qint64 dayStart(const QDate& day);
+        qint64 instant(const QDate& day, int secondsOfDay);
+
+    private:
+        // What `make` returns: called with the zone, or with no argument for local time.
+        template <typename Make>
+        QDateTime inZone(Make make) const
+        {
+            return m_zone ? make(*m_zone) : make();
+        }
+
+        std::optional<QTimeZone> m_zone; // none: the local zone
+        QHash<qint64, qint64> m_dayStarts; // Julian day → seconds since the epoch
     };
 
     Zone& zoneFor(QByteArrayView id);
-    qint64 dayStart(Zone& zone, const QDate& day);
-    qint64 instant(Zone& zone, const QDate& day, int secondsOfDay);
 
     Zone m_local;
     QHash<QByteArray, Zone> m_zones;
@@ -214,34 +231,32 @@
     auto found = m_zones.find(key);
     if (found != m_zones.end())
         return *found;
-    Zone zone;
-    zone.zone = namedTimeZone(id);
-    return *m_zones.insert(key, zone);
-}
-
-qint64 WallClock::dayStart(Zone& zone, const QDate& day)
-{
-    const auto found = zone.dayStarts.constFind(day.toJulianDay());
-    if (found != zone.dayStarts.cend())
+    return *m_zones.insert(key, Zone(namedTimeZone(id)));
+}
+
+qint64 WallClock::Zone::dayStart(const QDate& day)
+{
+    const auto found = m_dayStarts.constFind(day.toJulianDay());
+    if (found != m_dayStarts.cend())
         return *found;
-    const QDateTime start = zone.zone ? day.startOfDay(*zone.zone) : day.startOfDay();
-    return *zone.dayStarts.insert(day.toJulianDay(), start.toSecsSinceEpoch());
-}
-
-qint64 WallClock::instant(Zone& zone, const QDate& day, int secondsOfDay)
-{
-    const qint64 start = dayStart(zone, day);
-    if (dayStart(zone, day.addDays(1)) - start == secondsPerDay)
+    const QDateTime start = inZone([&](const auto&... zone) { return day.startOfDay(zone...); });
+    return *m_dayStarts.insert(day.toJulianDay(), start.toSecsSinceEpoch());
+}
+
+qint64 WallClock::Zone::instant(const QDate& day, int secondsOfDay)
+{
+    const qint64 start = dayStart(day);
+    if (dayStart(day.addDays(1)) - start == secondsPerDay)
         return start + secondsOfDay;
     // A day with a clock change. Counting from midnight finds the first of a time that happens
     // twice (the summer one, as RFC 5545 wants) and puts a time the clocks skip after the change.
     const qint64 counted = start + secondsOfDay;
     const QTime time = QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000);
-    const QDateTime countedWallClock = zone.zone ? QDateTime::fromSecsSinceEpoch(counted, *zone.zone)
-                                                 : QDateTime::fromSecsSinceEpoch(counted, Qt::LocalTime);
+    const QDateTime countedWallClock = inZone(
+        [&](const auto&... zone) { return QDateTime::fromSecsSinceEpoch(counted, zone...); });
     if (countedWallClock.date() == day && countedWallClock.time() == time)
         return counted;
-    const QDateTime wallClock = zone.zone ? QDateTime(day, time, *zone.zone) : QDateTime(day, time);
+    const QDateTime wallClock = inZone([&](const auto&... zone) { return QDateTime(day, time, zone...); });
     return wallClock.isValid() ? wallClock.toSecsSinceEpoch() : counted;
 }
 
@@ -259,7 +274,7 @@
         return std::nullopt;
     const QDate date(year, month, day);
     if (size == 8) // a whole day starts at local midnight, whatever zone is named
-        return QDateTime::fromSecsSinceEpoch(dayStart(m_local, date), Qt::UTC);
+        return QDateTime::fromSecsSinceEpoch(m_local.dayStart(date), Qt::UTC);
 
     int hour = 0;
     int minute = 0;
@@ -273,7 +288,7 @@
             return std::nullopt;
         return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
     }
-    return QDateTime::fromSecsSinceEpoch(instant(zoneFor(zoneId), date, secondsOfDay), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(zoneFor(zoneId).instant(date, secondsOfDay), Qt::UTC);
 }
 
 std::optional<ICSEvent> buildEvent(const ICSPropertyMap& properties, WallClock& clock)
